The key container tests make and store only an exchange pair. A container can also hold a signature pair, yet a fault in creating, storing or replacing that pair could pass unnoticed. Please cover it:

- A container's signature pair is separate from its exchange pair, survives reopening, and makes signatures that openssl accepts with the stored key.
- A new signature pair replaces the old one and leaves the exchange pair alone.
- A provider without a container refuses to make one.
- A failing random source yields no signature pair either.

Existing checks must keep their strength.

The container test asks `CryptGenKey` for one pair, `AT_KEYEXCHANGE` with `1024u << 16` in the flags, then destroys the key handle and releases the provider. From there on the container holds an exchange pair and no other. The platform interface defines a second kind, `AT_SIGNATURE`, which lives in the same container in a file of its own, `signature.key`. The container test never creates that kind.

The random-failure test has the same limit. While the random source is failing, it tries pair generation for `AT_KEYEXCHANGE` and expects `NTE_FAIL`. If the signature branch ignored the failure, these lines would not show it. The interface documents both specifications in one sentence, so the tests should treat both as first-class.

It helps to follow one input through the container test. Today, after the 1024-bit exchange pair is made, a `CryptGetUserKey` call for `AT_SIGNATURE` would be answered with `NTE_NO_KEY` according to the interface, but nothing at that point asks. With the new lines, that question is asked first and `NTE_NO_KEY` is expected. Then `CryptGenKey` runs with `AT_SIGNATURE` and `1024u << 16`, and it must succeed. The order matters, because the first answer proves that an exchange pair is not silently handed out as the signature pair.

Creating the pair says little about storage, so the second half of the proof belongs after the container has been reopened. By then the test holds a new provider handle, and it has already used `plain.bin` to compare openssl's view of the wrapped key with its own. I sign there with `AT_SIGNATURE` and let openssl check the signature against the stored `signature.key`. This ties together the reopened provider, the file on disk and the signature itself.

Letting the openssl tool judge is better than checking only that `CryptSignHashW` returns true. A true result would also come from a call that signs with the wrong pair. For the same reason I verify the signature a second time against `exchange.key` and expect a nonzero exit code. With a correct implementation the first check gives exit code 0 and the second does not. If both specifications were mapped to the exchange pair, the second check would catch it.

The digest for this step is 20 bytes of 0x5A, passed as a finished SHA-1 value. It does not need to be the hash of anything, because `HP_HASHVAL` hands the value over directly and the signature covers whatever is set. I choose SHA-1 here because the reopened provider is probably of the full RSA type, which has no SHA-2. With a 1024-bit key, the signature is 128 bytes long.

Several places now need to sign a ready digest and run openssl's verification, so I want small helpers instead of three copies. One helper signs and returns the signature already reversed to big-endian, because the platform produces it least significant byte first. Another runs `pkeyutl -verify` in its own temporary folder and returns the `TToolResult`. A third builds the arguments that name a container's stored key and its passphrase file, `protect.key`.

The loop that signs with the certificate's key already contains that verification command, written out with `digest.bin` and `sig.bin` in the fixture's folder. I move it onto the shared verification helper, passing `-certin` and the certificate as the key arguments. The `digest:` option still carries `c.Name`, and the following `EXPECT_EQ(r.ExitCode, 0) << r.Output` stays as it is, so the check keeps its strength. I leave the signing part of that loop alone, since rewriting it would gain nothing for this purpose.

Replacement deserves a test of its own, because it needs two generations of the same kind of pair. The interface says that a new pair replaces the container's pair of that kind. The test makes both pairs in a fresh container, signs 32 bytes of 0xA5 as a SHA-256 value, and confirms that openssl accepts the result with the stored signature key. Then it calls `CryptGenKey` for `AT_SIGNATURE` once more and signs again.

After that second generation, the two signatures give opposite answers. The new one must verify against `signature.key`, which shows that the file was rewritten and that the provider signs with the same pair. The old one must be refused by that same file, which shows that the pair really changed. If the second call left the stored pair in place and reported success, the old signature would still verify and the test would fail.

The exchange pair also has to survive this. Comparing the bytes of `exchange.key` before and after would be one way, but it would forbid an implementation from re-encrypting the file with a fresh salt, which is harmless. Instead I sign the same digest with `AT_KEYEXCHANGE` before and after. PKCS #1 v1.5 signatures are deterministic, so equal bytes mean the same key, however it is stored.

A verify-only provider is the remaining case for creation. The interface states that pair generation needs a provider that is not verify-only, so with `CRYPT_VERIFYCONTEXT` the call must return false and leave the key handle at 0. The interface does not say which error code this case reports, so I do not assert one. Pinning a code that nobody promised would make the test stricter than the contract.

For the random failure, a loop over `AT_KEYEXCHANGE` and `AT_SIGNATURE` is enough, with `NTE_FAIL` expected after each call. The exchange case stays exactly as strict as before. The comment above it already says that nothing is written under `Keys/RandomTest`, and that is now true for two attempts instead of one. The later check for an empty container folder probably covers both without any change, since it looks at the folder as a whole.

Handles and cost need a last look. Each key handle from a successful generation is destroyed straight away, and the signing helper destroys its hash, so the leak counts at the end of a test should stay at zero. The helpers return values, so they use `EXPECT` and not `ASSERT`, which only works in functions returning void. All pairs are 1024 bits, the size the container test already uses, so the extra key generation should stay cheap. Nothing outside the tests has to change, because every platform call used here is already declared.

@@ -38,6 +38,43 @@
     RunOk({"openssl", "pkeyutl", "-decrypt", "-inkey", Kit().P("user.key"), "-in", dir / "in", "-out",
            dir / "out"});
     return ReadFileBytes(dir / "out");
+}
+
+// The signature of the pair KeySpec of Prov over a ready digest, reversed to openssl's
+// big-endian order.
+Bytes SignDigest(HCRYPTPROV Prov, ALG_ID Alg, std::uint32_t KeySpec, const Bytes& Digest) {
+    HCRYPTHASH hash = 0;
+    EXPECT_TRUE(CryptCreateHash(Prov, Alg, 0, 0, hash));
+    EXPECT_TRUE(CryptSetHashParam(hash, HP_HASHVAL, Digest.data(), 0));
+    std::uint32_t length = 0;
+    EXPECT_TRUE(CryptSignHashW(hash, KeySpec, nullptr, 0, nullptr, length));
+    Bytes signature(length);
+    EXPECT_TRUE(CryptSignHashW(hash, KeySpec, nullptr, 0, signature.data(), length));
+    CryptDestroyHash(hash);
+    std::reverse(signature.begin(), signature.end());
+    return signature;
+}
+
+// The openssl tool's check of a big-endian signature with the key that KeyArgs name.
+TToolResult OpenSslVerify(const std::vector<std::string>& KeyArgs, const std::string& DigestName,
+                          const Bytes& Digest, const Bytes& Signature) {
+    TTempDir dir;
+    WriteFileBytes(dir / "digest.bin", Digest);
+    WriteFileBytes(dir / "sig.bin", Signature);
+    std::vector<std::string> argv = {"openssl", "pkeyutl", "-verify"};
+    argv.insert(argv.end(), KeyArgs.begin(), KeyArgs.end());
+    // digest:<name> tells openssl which digest algorithm the signature must name; exit code 0
+    // means it verified.
+    argv.insert(argv.end(), {"-pkeyopt", std::string("digest:") + DigestName, "-in", dir / "digest.bin",
+                             "-sigfile", dir / "sig.bin"});
+    return RunTool(argv);
+}
+
+// The openssl arguments for a container's stored pair, File being exchange.key or signature.key.
+std::vector<std::string> StoredPair(const TCryptoHome& Home, const std::string& Container,
+                                    const std::string& File) {
+    return {"-inkey", Home.Folder() + "/Keys/" + Container + "/" + File, "-passin",
+            "file:" + Home.Folder() + "/protect.key"};
 }
 
 std::uint32_t LE32(const Bytes& B, std::size_t At) {
@@ -176,6 +213,11 @@
     EXPECT_FALSE(CryptGenKey(prov, AT_KEYEXCHANGE, 100u << 16, key)) << "no such key size";
     EXPECT_EQ(GetLastCryptoError(), NTE_BAD_FLAGS);
     ASSERT_TRUE(CryptGenKey(prov, AT_KEYEXCHANGE, 1024u << 16, key));
+    CryptDestroyKey(key);
+    // The exchange pair does not stand in for the signature pair, which is made on its own.
+    EXPECT_FALSE(CryptGetUserKey(prov, AT_SIGNATURE, key));
+    EXPECT_EQ(GetLastCryptoError(), NTE_NO_KEY);
+    ASSERT_TRUE(CryptGenKey(prov, AT_SIGNATURE, 1024u << 16, key));
     CryptDestroyKey(key);
     CryptReleaseContext(prov, 0);
 
@@ -210,6 +252,13 @@
            Home.Dir / "plain.bin"});
     // After CryptDecrypt only the first 24 bytes of wrapped hold the key.
     EXPECT_EQ(ReadFileBytes(Home.Dir / "plain.bin"), Bytes(wrapped.begin(), wrapped.begin() + 24));
+    // The signature pair was kept as well: its signature verifies with its own stored key and not
+    // with the exchange key.
+    const Bytes digest(20, 0x5A);
+    const Bytes signature = SignDigest(prov, CALG_SHA1, AT_SIGNATURE, digest);
+    const TToolResult r = OpenSslVerify(StoredPair(Home, "TestSet", "signature.key"), "sha1", digest, signature);
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_NE(OpenSslVerify(StoredPair(Home, "TestSet", "exchange.key"), "sha1", digest, signature).ExitCode, 0);
     for (HCRYPTKEY k : {exchange, session}) {
         CryptDestroyKey(k);
     }
@@ -411,13 +460,8 @@
         CryptDestroyHash(hash);
         // The signature comes out little-endian, and openssl's verify wants big-endian.
         std::reverse(signature.begin(), signature.end());
-        WriteFileBytes(Home.Dir / "digest.bin", digest);
-        WriteFileBytes(Home.Dir / "sig.bin", signature);
-        // digest:<name> tells openssl which digest algorithm the signature must name; exit code 0
-        // means it verified.
-        const TToolResult r = RunTool({"openssl", "pkeyutl", "-verify", "-certin", "-inkey",
-                                       Kit().P("user.pem"), "-pkeyopt", std::string("digest:") + c.Name,
-                                       "-in", Home.Dir / "digest.bin", "-sigfile", Home.Dir / "sig.bin"});
+        const TToolResult r =
+            OpenSslVerify({"-certin", "-inkey", Kit().P("user.pem")}, c.Name, digest, signature);
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
     }
     HCRYPTHASH hash = 0;
@@ -427,6 +471,35 @@
         << "a certificate's key serves as its exchange pair only";
     EXPECT_EQ(GetLastCryptoError(), NTE_NO_KEY);
     CryptDestroyHash(hash);
+}
+
+TEST_F(CryptoProv, ANewSignaturePairReplacesOnlyTheOldSignaturePair) {
+    HCRYPTPROV prov = 0;
+    HCRYPTKEY key = 0;
+    ASSERT_TRUE(CryptAcquireContextW(prov, "", "", PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+    EXPECT_FALSE(CryptGenKey(prov, AT_SIGNATURE, 1024u << 16, key)) << "no container to hold the pair";
+    EXPECT_EQ(key, 0u);
+    CryptReleaseContext(prov, 0);
+
+    ASSERT_TRUE(CryptAcquireContextW(prov, "SignSet", "", PROV_RSA_AES, CRYPT_NEWKEYSET));
+    for (std::uint32_t spec : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
+        ASSERT_TRUE(CryptGenKey(prov, spec, 1024u << 16, key));
+        CryptDestroyKey(key);
+    }
+    const std::vector<std::string> stored = StoredPair(Home, "SignSet", "signature.key");
+    const Bytes digest(32, 0xA5);
+    const Bytes byExchange = SignDigest(prov, CALG_SHA_256, AT_KEYEXCHANGE, digest);
+    const Bytes before = SignDigest(prov, CALG_SHA_256, AT_SIGNATURE, digest);
+    EXPECT_EQ(OpenSslVerify(stored, "sha256", digest, before).ExitCode, 0);
+
+    ASSERT_TRUE(CryptGenKey(prov, AT_SIGNATURE, 1024u << 16, key));
+    CryptDestroyKey(key);
+    const Bytes after = SignDigest(prov, CALG_SHA_256, AT_SIGNATURE, digest);
+    EXPECT_EQ(OpenSslVerify(stored, "sha256", digest, after).ExitCode, 0);
+    EXPECT_NE(OpenSslVerify(stored, "sha256", digest, before).ExitCode, 0) << "the old pair is gone";
+    // PKCS #1 v1.5 signatures are deterministic, so equal bytes mean the same exchange pair.
+    EXPECT_EQ(SignDigest(prov, CALG_SHA_256, AT_KEYEXCHANGE, digest), byExchange);
+    CryptReleaseContext(prov, 0);
 }
 
 TEST_F(CryptoProv, AFailingRandomSourceGivesNoKeyAtAll) {
@@ -448,8 +521,10 @@
         }
         // Pair generation for the container fails too, and nothing is written under
         // Keys/RandomTest.
-        EXPECT_FALSE(CryptGenKey(prov, AT_KEYEXCHANGE, 1024u << 16, key));
-        EXPECT_EQ(GetLastCryptoError(), NTE_FAIL);
+        for (std::uint32_t spec : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
+            EXPECT_FALSE(CryptGenKey(prov, spec, 1024u << 16, key));
+            EXPECT_EQ(GetLastCryptoError(), NTE_FAIL);
+        }
         // The buffer is already big enough, so this failure cannot be ERROR_MORE_DATA.
         std::uint32_t length = 12 + 128;
         Bytes blob(length);
